Drawing the legend does more string work per row than its output needs. The same x positions are formatted again for every entry, and a cross or an arrow formats some of its own coordinates two or three times. Text rows and path symbols are assembled in a temporary string and then copied into the result, and the finished SVG is copied once more just to close the group. This cost grows with the number of entries. Please make drawing a long legend cheaper, with the SVG staying byte for byte the same.

The row loop in DrawLegend is one part of this code whose cost grows with the legend. For each entry it works out x as left + 7, which is the same value every time, and then calls Num on x or on x + 16 to place the text. Each Num call formats a double and returns a new std::string. Only y moves from row to row, by kLegendLine, so the formatting of the text's x position is repeated for nothing.

The symbols repeat work inside a single row as well. The kCross branch draws two diagonals between the same four values, cx - 3, cx + 3, y - 3 and y + 3, but it calls Num eight times because each value occurs in both strokes. The arrow branch calls Num ten times, three of them on y and two on cx + 1.5. The kPlus branch has six different coordinates, so it has no repeated formatting to save.

Then there is the way the pieces are joined. Each svg += with a chain of + on its right builds the whole piece in a temporary string, which may reallocate as it grows, and then copies it into svg. The return statement has the larger version of the same problem: svg is an lvalue in svg + "</g>\n", so the entire legend is copied to add five characters. That last copy is proportional to all the rows together.

I want to deal with these three costs where they arise. The two x positions of the text become strings made once before the loop, headingX and labelX. The cross and the arrow keep their repeated coordinates in local strings. A small variadic helper, Append, appends its arguments to svg one after another with a C++17 fold expression, so a row no longer needs a temporary of its own. The closing tag is appended to svg, which is then returned by name, so the string is moved or constructed in place instead of copied.

I considered formatting the symbol columns before the loop too, since cx is also constant across rows. That would mean preparing strings for crosses, pluses and arrows in every legend, including those that have only marks, and I expect most legends to have few of these symbols. Formatting them inside their branch means that only the rows that use them pay for them. An std::ostringstream would also avoid the temporaries, but it brings stream state and a copy at the end, and Num already returns the exact text, so plain appends suit this better. The kMark branch stays with Mark, which returns a finished element and takes its attributes as a string.

As an example, take left = 100, top = 50 and a single kCross entry. Then y is 60.5, x is 107 and cx is 112, and the path data is M109.00,57.50L115.00,63.50M109.00,63.50L115.00,57.50, with the text at x 123.00 and y 63.56. The present loop makes ten Num calls for this row, eight for the path and two for the text. The new code makes seven: four for the path, one for textY, and two for headingX and labelX. The output is the same.

With ten arrow rows the present loop makes 120 Num calls, twelve per row. The new code makes eight per row plus the two shared ones, so 82. The small end goes slightly the other way: a legend of one mark row now formats three text coordinates instead of two, because headingX is prepared even though no heading uses it. From two rows on, text positions never take more calls than before, and I prefer that single extra call to formatting on demand with a check in every row.

The bytes must not change, so the arithmetic has to keep its form. labelX is still Num(x + 16) with x computed as left + 7, and textY still comes from y + 0.36 * kLegendFont, so Num receives the same doubles as before. The caller in the ordination plot appends the returned string to its own SVG, and both the signature and the empty result for no entries stay as they are. The conditional attributes for bold and italic still yield an empty string when they do not apply, and appending that adds nothing.

A test should pin down the exact string for a legend holding one entry of every kind, with an italic label and a text that needs XML escaping, since a swapped coordinate in the cross or the arrow is the likeliest mistake here. The expected string should come from the present code. Two consecutive rows of the same kind are worth including, so that the x positions are seen to stay fixed while y advances by 13. I would not assert timings, because the gain depends on the number of rows and on the allocator.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kLegendLine = 13;
+
+// Appends `parts` to `svg` in order, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string* svg, const Parts&... parts) {
+  (svg->append(parts), ...);
+}
 
 }  // namespace
 
@@ -44,36 +50,42 @@
   // y is the middle of a row, not its baseline: symbols are centred on it, and text is set lower
   // by a fraction of the font size to look centred too.
   double y = top + 4 + kLegendLine / 2;
+  // Only y changes from row to row, so the x positions of the text are formatted once.
+  const double x = left + 7;
+  const std::string headingX = Num(x), labelX = Num(x + 16);
   for (const LegendEntry& e : entries) {
-    double x = left + 7, textY = y + 0.36 * kLegendFont;
+    const std::string textY = Num(y + 0.36 * kLegendFont);
     if (e.kind == LegendEntry::kHeading || e.kind == LegendEntry::kNote) {
-      svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(textY) + "\"" +
-             (e.kind == LegendEntry::kHeading ? " font-weight=\"bold\"" : "") + ">" + XmlText(e.text) +
-             "</text>\n";
+      Append(&svg, "<text x=\"", headingX, "\" y=\"", textY, "\"",
+             e.kind == LegendEntry::kHeading ? " font-weight=\"bold\"" : "", ">", XmlText(e.text),
+             "</text>\n");
     } else {
       // The arrow, from cx - 5 to cx + 5, fills x to x + 10, which leaves 6 before the text at x +
       // 16.
       double cx = x + 5;
-      if (e.kind == LegendEntry::kMark)
+      if (e.kind == LegendEntry::kMark) {
         svg += Mark(e.shape, cx, y, 3, "fill=\"" + e.colour + "\"");
-      else if (e.kind == LegendEntry::kPlus)
-        svg += "<path d=\"M" + Num(cx - 3.2) + "," + Num(y) + "H" + Num(cx + 3.2) + "M" + Num(cx) + "," +
-               Num(y - 3.2) + "V" + Num(y + 3.2) + "\" stroke=\"" + e.colour + "\" stroke-width=\"1.1\"/>\n";
-      else if (e.kind == LegendEntry::kCross)
-        svg += "<path d=\"M" + Num(cx - 3) + "," + Num(y - 3) + "L" + Num(cx + 3) + "," + Num(y + 3) +
-               "M" + Num(cx - 3) + "," + Num(y + 3) + "L" + Num(cx + 3) + "," + Num(y - 3) +
-               "\" stroke=\"" + e.colour + "\" stroke-width=\"1.3\"/>\n";
-      else
-        svg += "<path d=\"M" + Num(cx - 5) + "," + Num(y) + "L" + Num(cx + 3) + "," + Num(y) +
-               "\" stroke=\"" + e.colour + "\" stroke-width=\"1\"/><path d=\"M" + Num(cx + 5) + "," +
-               Num(y) + "L" + Num(cx + 1.5) + "," + Num(y - 2.2) + "L" + Num(cx + 1.5) + "," +
-               Num(y + 2.2) + "Z\" fill=\"" + e.colour + "\"/>\n";
-      svg += "<text x=\"" + Num(x + 16) + "\" y=\"" + Num(textY) + "\"" +
-             (e.italic ? " font-style=\"italic\"" : "") + ">" + XmlText(e.text) + "</text>\n";
+      } else if (e.kind == LegendEntry::kPlus) {
+        Append(&svg, "<path d=\"M", Num(cx - 3.2), ",", Num(y), "H", Num(cx + 3.2), "M", Num(cx), ",",
+               Num(y - 3.2), "V", Num(y + 3.2), "\" stroke=\"", e.colour, "\" stroke-width=\"1.1\"/>\n");
+      } else if (e.kind == LegendEntry::kCross) {
+        // Both strokes run between the same four values.
+        const std::string x0 = Num(cx - 3), x1 = Num(cx + 3), y0 = Num(y - 3), y1 = Num(y + 3);
+        Append(&svg, "<path d=\"M", x0, ",", y0, "L", x1, ",", y1, "M", x0, ",", y1, "L", x1, ",", y0,
+               "\" stroke=\"", e.colour, "\" stroke-width=\"1.3\"/>\n");
+      } else {
+        const std::string rowY = Num(y), headX = Num(cx + 1.5);
+        Append(&svg, "<path d=\"M", Num(cx - 5), ",", rowY, "L", Num(cx + 3), ",", rowY, "\" stroke=\"",
+               e.colour, "\" stroke-width=\"1\"/><path d=\"M", Num(cx + 5), ",", rowY, "L", headX, ",",
+               Num(y - 2.2), "L", headX, ",", Num(y + 2.2), "Z\" fill=\"", e.colour, "\"/>\n");
+      }
+      Append(&svg, "<text x=\"", labelX, "\" y=\"", textY, "\"",
+             e.italic ? " font-style=\"italic\"" : "", ">", XmlText(e.text), "</text>\n");
     }
     y += kLegendLine;
   }
-  return svg + "</g>\n";
+  svg += "</g>\n";
+  return svg;
 }
 
 }  // namespace bcpolar::host::plot
